The focus property tests only move the focus around. The focused predicate is the same on the way up as it was on the way down, so a change made there could get lost without any test noticing. Transformations of the whole goal, which must keep the focus in place, are not exercised on generated terms either. Please extend the tests so that, over the generated terms, an edit at the focus reaches the whole goal, survives moving up and can be undone, and a whole-goal transformation keeps the focus, including one inside an expression or substitution.

The property tests here take a generated term, move the focus down and back up, and compare what comes back with the term. That covers navigation well, but a proof does more than navigate. It changes the predicate at the focus, or it runs something over the whole goal and expects the focus to remain. localPFapp and globalPFapp exist for those two purposes, and none of the checks in this file goes through either of them.

The first weakness is one of sensitivity. In DownNThenUpNGivesBackTermAndPath the loop after the downs calls upPFocus on an f whose focused part has not been changed. If writing the part into its parent were skipped on some form, the parent would still contain the old part, which equals the new one. The final comparison with the term could then hold although an edit would have been lost.

Take the conjunction of A and B with the focus moved down by 2. Today the round trip gives the conjunction of A and B, whether or not B was really written back. If B first becomes a predicate variable named edited, one move up must give the conjunction of A and edited with an empty path, and a forgotten write gives the conjunction of A and B instead. The name edited works as a marker because the generator probably never produces it, its variables being short names.

So I want a check that replaces the focused part, then asks four things. The path must not change, the cleared goal must differ from the term, climbing as many levels as the path is long must give a top focus on that cleared goal, and putting the old part back must give the starting focus exactly. The last one is strong because foci compare structurally, ancestors and contexts included.

The form of the replacement needs care. A language construct can hold a plain expression as an element, and the moves present such an element as an Obs with type Tarb. What happens when a predicate variable is written into that slot is not something the interface promises, and a test should not invent an answer. editedPart therefore keeps an Obs as an Obs of the same type and only changes its expression. Every other form becomes the predicate variable.

Foci that already sit inside an expression or a replacement are left out of the edit check. Replacing the whole Obs, Defd, TypeOf or Sub there would throw away the finer focus, and the path would not show it, since getPFocusPath does not count moves inside the expression. holdsFinerFocus tells the two cases apart, so the test skips on that. Those foci belong to the second check instead.

That second check is about globalPFapp. The header promises that the focus is put back along its old path, and that a finer focus is the only one the transformation sees. The identity transformation must then give back the same focus, equal in every field. Recording the argument lets me also check that the function runs once, that its argument cleared of foci is the term, and that the argument equals the term exactly when there is no finer focus.

The identity alone would not show what happens when the old path no longer fits. Turning the goal into TRUE is the simplest such case: TRUE has no sub-parts, so whatever the path was, the result must be TRUE with the focus at its top. I prefer this to building an expected value with ddownPFocus and focusMoves, because that would repeat the implementation and agree with it even when both are wrong.

Exact equality is only fair for foci reached by downward moves. Moving up out of an expression can give the context of the parent entry instead of the one the predicate had before, so a focus obtained that way may not be what the path would make again. fociOf therefore collects foci with downPFocus alone. The extra assertion in the random-walk test sits after the downs and before the ups for the same reason.

For the collection I considered reusing the loop of DownThenUpGivesBackTermAndPath directly. It gets its next foci from checkOneLevel, which repeats all the round-trip checks, and a failure in those would then show up under the name of an unrelated test. A small collector is clearer. The two should agree on how much of a term they cover, so the literal 400 becomes kMaxFoci, with the same value and the same condition in the existing loop. The collector tests the limit before expanding a focus, so it can end slightly above 400, by fewer than eight.

PathDescentEqualsSingleMoves is the natural place for focusMoves, since it already compares a path followed at once with single moves. The numbers it returns need not equal the numbers used. From an Obs over x at its top, a move down by 5 enters the expression just as a move by 1 does, so the recorded walk is [5] while focusMoves gives [1]. I compare the resulting focus, which must be identical, and the length, which is 1 in both cases.

When the last number of a walk is refused, moved is false and f stays where it was, yet numbers still contains that last entry. The expected length is therefore numbers.size() less one in that case. The path from focusMoves consists only of accepted moves, so following it must report success even then. An empty path must also report success, which the existing comparison of moved2 with moved already relies on whenever no move was possible and none was tried at the end.

The new tests need guards against passing on almost nothing, like the one on visited. For the whole-goal test I use the same 150 seeds and depth 4, so the collector returns at least as many foci as the existing loop visits, and the bound of 5000 carries over. A separate count of finer foci, above 150, keeps that half from going empty. I cannot derive the number of edited foci the same way, so its bound of 500 is deliberately modest, a little over three per term on average.

Failures should stay readable. Both new tests put the seed and the text of the term in a SCOPED_TRACE and stop at the first focus that fails, as the first test does, because one fault would otherwise repeat at many foci below it. The generator itself must stay untouched: another draw anywhere would change the term behind each seed and could move the existing counts. The opening comment of the file speaks only of moves, so it has to mention the transformations as well.

@@ -1,5 +1,7 @@
 // Focus moves over generated terms: from every reachable focus, moving down
-// and back up gives back the same term and path.
+// and back up gives back the same term and path. A change of the focused
+// predicate reaches the whole goal, and a transformation of the whole goal
+// keeps the focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -217,6 +219,62 @@
     return below;
 }
 
+// How many foci of one term are looked at before the deeper ones are left out.
+constexpr std::size_t kMaxFoci = 400;
+
+// The foci of term that downward moves alone reach, breadth first. None comes
+// from a move up, which may give another context, so each can be made again
+// exactly from its path.
+std::vector<Pred> fociOf(const Pred& term) {
+    std::vector<Pred> foci{setPFocus(term)};
+    for (std::size_t i = 0; i < foci.size() && foci.size() < kMaxFoci; ++i) {
+        const Pred f = foci[i];
+        for (std::int32_t n : kNumbers) {
+            auto [moved, g] = downPFocus(n, f);
+            if (moved) foci.push_back(std::move(g));
+        }
+    }
+    return foci;
+}
+
+// What an edit puts in place of q; no generated term holds the name. An Obs
+// stays an Obs of its type, because the moves also show an expression element
+// of a language construct as an Obs, and that slot has to take it back.
+Pred editedPart(const Pred& q) {
+    if (auto* o = q.get<Pred::Obs>()) return Pred::Obs{o->ty, Expr::Var{"edited"}};
+    return Pred::Pvar{"edited"};
+}
+
+// Checks an edit at f, which must hold no finer focus.
+void checkEdit(const Pred& term, const Pred& f) {
+    const Pred q = f.as<Pred::Pfocus>().focus;
+    const FocusPath path = getPFocusPath(f);
+    const Pred changed = localPFapp(editedPart, f);
+    EXPECT_EQ(changed.as<Pred::Pfocus>().focus, editedPart(q));
+    EXPECT_EQ(getPFocusPath(changed), path);
+    const Pred whole = clearPFocus(changed);
+    EXPECT_NE(whole, term) << "edit lost at " << predText(f);
+    // The edit is written into every parent on the way to the top.
+    Pred up = changed;
+    for (std::size_t i = 0; i < path.size(); ++i) up = upPFocus(up).second;
+    EXPECT_EQ(up, setPFocus(whole)) << predText(f);
+    // Putting the old part back undoes the edit, in the ancestors too.
+    EXPECT_EQ(repPFocus(q, changed), f) << predText(f);
+}
+
+// Checks transformations of the whole goal with the focus at f.
+void checkWholeGoal(const Pred& term, const Pred& f) {
+    std::vector<Pred> seen;
+    const Pred same = globalPFapp([&](const Pred& p) { seen.push_back(p); return p; }, f);
+    EXPECT_EQ(same, f) << predText(f);
+    ASSERT_EQ(seen.size(), 1u);
+    // The transformation gets the term itself, marked only where f holds a finer focus.
+    EXPECT_EQ(clearPFocus(seen[0]), term);
+    EXPECT_EQ(seen[0] == term, !holdsFinerFocus(f)) << predText(f);
+    // A goal without sub-parts leaves only its top for the focus.
+    EXPECT_EQ(globalPFapp([](const Pred&) { return truePred(); }, f), setPFocus(truePred()));
+}
+
 TEST(FocusProperty, DownThenUpGivesBackTermAndPath) {
     std::size_t visited = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -224,11 +282,11 @@
         const Pred term = gen.pred(4);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + predText(term));
         std::vector<Pred> todo{setPFocus(term)};
-        for (std::size_t i = 0; i < todo.size() && i < 400; ++i) {
+        for (std::size_t i = 0; i < todo.size() && i < kMaxFoci; ++i) {
             const Pred f = todo[i];
             EXPECT_EQ(plain(f), term);
             // New foci go to the end while i moves forward, so the term is explored breadth first,
-            // and the cap of 400 cuts off the deepest foci first.
+            // and the cap of kMaxFoci cuts off the deepest foci first.
             for (Pred& g : checkOneLevel(term, f)) todo.push_back(std::move(g));
             ++visited;
             // EXPECT failures do not stop a test, so this leaves at the first bad focus; otherwise
@@ -262,6 +320,9 @@
             f = g;
             ++downs;
         }
+        // Checked before the way up: f comes from downward moves alone here, so its contexts are
+        // the ones its path gives.
+        ASSERT_EQ(globalPFapp([](const Pred& p) { return p; }, f), f) << "seed " << seed;
         for (int i = 0; i < downs; ++i) {
             // The number reported is the one recorded on the way down (0 and
             // negative ones included, for the forms that take any number).
@@ -316,11 +377,54 @@
         const auto [moved2, f2] = ddownPFocus(FocusPath(numbers), setPFocus(term));
         ASSERT_EQ(moved2, moved) << "seed " << seed;
         ASSERT_EQ(f2, f) << "seed " << seed << " after " << numbers.size() << " moves";
+        // The moves read back from f make it again. They are as many as the accepted ones, but a
+        // number may differ, since any number enters the expression of an observation.
+        const FocusPath moves = focusMoves(f);
+        ASSERT_EQ(moves.size(), numbers.size() - (moved ? 0u : 1u)) << "seed " << seed;
+        const auto [moved3, f3] = ddownPFocus(moves, setPFocus(term));
+        ASSERT_TRUE(moved3) << "seed " << seed;
+        ASSERT_EQ(f3, f) << "seed " << seed;
     }
     // More than 80 of the 1000 paths must have five moves or more, or the comparison would say
     // little about long paths.
     EXPECT_GT(deep, 80u) << deep;
 }
 
+TEST(FocusProperty, EditAtFocusReachesWholeGoal) {
+    std::size_t edits = 0;
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        TermGen gen(seed);
+        const Pred term = gen.pred(4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + predText(term));
+        for (const Pred& f : fociOf(term)) {
+            // Replacing the whole predicate would throw a finer focus inside it away.
+            if (holdsFinerFocus(f)) continue;
+            checkEdit(term, f);
+            ++edits;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // More than three edits for each term on average, so not only the tops are edited.
+    EXPECT_GT(edits, 500u);
+}
+
+TEST(FocusProperty, WholeGoalTransformationKeepsFocus) {
+    std::size_t visited = 0, finer = 0;
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        TermGen gen(seed);
+        const Pred term = gen.pred(4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + predText(term));
+        for (const Pred& f : fociOf(term)) {
+            checkWholeGoal(term, f);
+            ++visited;
+            finer += holdsFinerFocus(f);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(visited, 5000u);
+    // Foci inside expressions and substitutions take a way of their own, so some must occur.
+    EXPECT_GT(finer, 150u);
+}
+
 }  // namespace
 }  // namespace pel
